The shader compile tests promise more than they check. The `#else` branch of the sample source is never compiled. Successful compiles use `main` as the entry point, and compiled code never reaches a device. The pixel result is checked only for success and its version token. Header opens and closes are compared once per test, so an imbalance in one compile is hard to trace. Please cover these cases, along with failures that start inside an included header, and check header balance after every compile. A regression should then point to the compile that caused it.

The first compile test works from `kSource`, whose conditional has three arms: the fog arm, an `#elif SCALE(2) == 4` arm and an `#else` arm. The header served as `common.fxh` defines `SCALE(x)` as `((x) * 2)`, so `SCALE(2)` is 4 whenever the fog arm is not taken. The `#elif` is therefore always true when the preprocessor reaches it, and `float4 plain;` is never compiled. A preprocessor that mishandled the last arm would pass.

The most direct way to reach that arm is to vary the header, because `SCALE` comes from there and a define passed to the compile would collide with it. I make the header text a function of the factor, `Common(int factor)`. `Common(2)` gives exactly the text that the test uses today. With `Common(3)`, `SCALE(2)` becomes `((2) * 3)`, which is 6, so `6 == 4` is false and the `#else` arm remains. The alternative is a second full copy of the header string, but then a reader has to compare two long literals to find the one digit that differs.

With no defines, the header with factor 2 yields the text that declares `scaled`, and the header with factor 3 yields the text that declares `plain`. The two codes have to differ, for the same reason that the fog code already has to differ from the code without fog. With `USE_FOG` set to 1 and `FOG_LEVEL` set to 2, the first condition holds before `SCALE` matters, so both headers have to give equal code. That equality rests on `#define` lines not entering the code. The present `FOG_LEVEL` 1 case already relies on this, since its define makes the header skip its own `#define FOG_LEVEL 0` and the code still equals the plain one.

The comment in the same test says that a define reaching the same branch as another gives equal code. For the fog arm nothing checks this. `FOG_LEVEL` 3 satisfies `FOG_LEVEL > 1` just as 2 does, and `FOG_LEVEL` does not appear in the function body, so comparing those two results pins the claim down.

The pixel profile case has a similar gap. Its comment speaks of a pixel version token and other code, but the test checks only success and the token 0xFFFF0300. The vertex result gets more: a size above 8 bytes and a walk by `D3DXGetShaderSizeBounded` that must find exactly the full size. I want both profiles held to the same standard, plus a direct comparison showing that the pixel code differs from the vertex code.

That calls for one shared check, `ExpectWholeCode`, which takes a result and the version token it should carry. It asserts success and the minimum size, compares the token and runs the walk. It also runs the walk with a bound 4 bytes short, which has to answer 0 because the end token then lies outside the bound. The hand-written token array in the device test already expects this, so extending it to compiled code assumes nothing new about the walk.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test I therefore keep the `ASSERT_EQ` on `plain.hr`, since most of what comes after it compares against that result. Where the helper fails elsewhere, the comparisons that follow work on vectors and are safe even if those are empty. Reading the version token moves into `Result::Version()`, which returns 0 when there are fewer than 4 bytes, so it can never read past the end of a short result.

The entry point is the next gap. `Compile` takes an `entry` argument, yet the successful compiles use its default, `main`. An implementation that searched for the literal name `main` would go unnoticed. A source with two functions, `first` and `second`, has to compile for either name. I give it a uniform, `tint`, which both functions use, so that it has the same general shape as `kSource`. I do not compare the two codes with each other, because nothing establishes whether the entry name itself influences the bytes.

The failing direction belongs in the existing table. There is already a case where the source defines `mainly` and the entry is `main`. I add the mirror case, where the source defines `main` and the entry is `mainly`, and it expects the same message, "entrypoint not found".

The table also lacks failures whose cause sits inside a header, apart from the endless self-inclusion. I add `outer.fxh`, which includes the absent `missing.fxh`, and `refuse.fxh`, which holds an `#error` line. The first has to name `missing.fxh` in its message and the second has to carry the text of the `#error`. These cases matter for cleanup too, because the failure occurs while the preprocessor is working on a header that has been opened.

Cleanup is currently checked by comparing `opens` with `closes` once after the first compile and once after the whole failure table. If one case leaked a header, the final comparison would fail without saying which source was responsible, and the later compiles of the first test are not compared at all. I considered resetting the counters in the failure loop, but every new test would then have to remember the comparison. Putting it in `Compile`, right after the call to `D3DXCompileShader`, covers each compile and prints the source on failure.

For that, `Compile` has to take a `MapInclude*` instead of an `ID3DXInclude*`, because the counters belong to `MapInclude`. The tests already pass the address of a `MapInclude`, so their calls stay valid. The counters accumulate over a test, but since they are compared after every compile, the first mismatch belongs to the compile that introduced it. The two separate comparisons then have nothing left to add. In their place the first test checks that `opens` is above 0, since equality alone would also hold at 0 and 0.

Finally, the device is only ever given the hand-written token array, so nothing shows that the output of the compiler is usable. A new `DeviceTest` case compiles `kSource` for both profiles and creates a shader from each result. The vertex shader has to report the size of the compiled code through `GetFunction`. The compiled vertex code has to be refused by `CreatePixelShader`, as the hand-written vertex code already is. I check the reported size rather than reading the bytes back, because size is what the present test relies on. Both shaders are released before the test ends, since the fixture's teardown expects the device's last `Release` to return 0.

Taken together, these checks should hold with the compiler and device as they are, because each one extends something the tests already establish to an input they leave out. The assumptions I cannot derive strictly are modest: that a failure inside a header keeps its message, and that compiled pixel code is accepted in the same way as vertex code. Both are what a user of this interface would expect, and if either turned out to be false, that would be worth knowing.

@@ -36,9 +36,18 @@
   HRESULT hr;
   std::vector<uint8_t> code;
   std::string errors;
+
+  // The code as the device's Create calls take it.
+  const DWORD* Tokens() const { return reinterpret_cast<const DWORD*>(code.data()); }
+  // The first token, 0 when there is none.
+  uint32_t Version() const {
+    uint32_t version = 0;
+    if (code.size() >= sizeof(version)) std::memcpy(&version, code.data(), sizeof(version));
+    return version;
+  }
 };
 
-Result Compile(const std::string& source, const std::vector<D3DXMACRO>& defines, ID3DXInclude* include,
+Result Compile(const std::string& source, const std::vector<D3DXMACRO>& defines, MapInclude* include,
                const char* entry = "main", const char* profile = "vs_3_0") {
   std::vector<D3DXMACRO> list = defines;
   list.push_back({nullptr, nullptr});
@@ -48,6 +57,8 @@
   r.hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), list.data(), include, entry, profile,
                            D3DXSHADER_PACKMATRIX_COLUMNMAJOR | D3DXSHADER_OPTIMIZATION_LEVEL3, &code, &errors,
                            nullptr);
+  // Compiled or failed, every header opened is closed again.
+  EXPECT_EQ(include->opens, include->closes) << source;
   if (code) {
     const auto* p = static_cast<const uint8_t*>(code->GetBufferPointer());
     r.code.assign(p, p + code->GetBufferSize());
@@ -58,6 +69,18 @@
     errors->Release();
   }
   return r;
+}
+
+// A successful compile whose code starts with `version` and is complete.
+void ExpectWholeCode(const Result& r, uint32_t version) {
+  ASSERT_EQ(r.hr, D3D_OK) << r.errors;
+  // Version token, comment blocks, end token: the device's own walk finds
+  // exactly this size, and nothing when the end token is beyond the bound.
+  const UINT size = static_cast<UINT>(r.code.size());
+  ASSERT_GT(size, 8u);
+  EXPECT_EQ(r.Version(), version);
+  EXPECT_EQ(D3DXGetShaderSizeBounded(r.code.data(), size), size);
+  EXPECT_EQ(D3DXGetShaderSizeBounded(r.code.data(), size - 4), 0u);
 }
 
 const char* kSource =
@@ -74,20 +97,20 @@
     "#endif\n"
     "float4 main(float4 p : POSITION) : POSITION { return p * KIND + TERM; }\n";
 
+// The header kSource includes. Without fog a factor of 2 takes the #elif
+// branch, any other the #else branch.
+std::string Common(int factor) {
+  return "#define SCALE(x) ((x) * " + std::to_string(factor) +
+         ")\n#define KIND 3 // three\n#ifndef FOG_LEVEL\n#define FOG_LEVEL 0\n#endif\n";
+}
+
 TEST(ShaderCompile, PreprocessedTextDecidesTheCodeAndDefinesReachIt) {
   MapInclude include;
-  include.files["common.fxh"] = "#define SCALE(x) ((x) * 2)\n#define KIND 3 // three\n#ifndef FOG_LEVEL\n#define FOG_LEVEL 0\n#endif\n";
+  include.files["common.fxh"] = Common(2);
   const Result plain = Compile(kSource, {}, &include);
   ASSERT_EQ(plain.hr, D3D_OK) << plain.errors;
-  EXPECT_EQ(include.opens, include.closes);
-  // Version token, comment blocks, end token: and the device's own walk
-  // finds exactly this size.
-  const UINT size = static_cast<UINT>(plain.code.size());
-  ASSERT_GT(size, 8u);
-  uint32_t version = 0;
-  std::memcpy(&version, plain.code.data(), 4);
-  EXPECT_EQ(version, 0xFFFE0300u);
-  EXPECT_EQ(D3DXGetShaderSizeBounded(plain.code.data(), size), size);
+  EXPECT_GT(include.opens, 0);
+  ExpectWholeCode(plain, 0xFFFE0300u);
 
   // Deterministic: the same input gives the same bytes.
   EXPECT_EQ(Compile(kSource, {}, &include).code, plain.code);
@@ -97,18 +120,48 @@
   const Result fog = Compile(kSource, {{"USE_FOG", "1"}, {"FOG_LEVEL", "2"}}, &include);
   ASSERT_EQ(fog.hr, D3D_OK) << fog.errors;
   EXPECT_NE(fog.code, plain.code);
+  EXPECT_EQ(Compile(kSource, {{"USE_FOG", "1"}, {"FOG_LEVEL", "3"}}, &include).code, fog.code);
   const Result fogLow = Compile(kSource, {{"USE_FOG", "1"}, {"FOG_LEVEL", "1"}}, &include);
   EXPECT_EQ(fogLow.code, plain.code);  // FOG_LEVEL 1 fails the test: the #elif branch, as without fog
   // A pixel profile gives a pixel version token and other code.
   const Result pixel = Compile(kSource, {}, &include, "main", "ps_3_0");
-  ASSERT_EQ(pixel.hr, D3D_OK);
-  std::memcpy(&version, pixel.code.data(), 4);
-  EXPECT_EQ(version, 0xFFFF0300u);
+  ExpectWholeCode(pixel, 0xFFFF0300u);
+  EXPECT_NE(pixel.code, plain.code);
+}
+
+TEST(ShaderCompile, MacrosOfAHeaderDecideTheBranch) {
+  MapInclude doubling, tripling;
+  doubling.files["common.fxh"] = Common(2);
+  tripling.files["common.fxh"] = Common(3);
+  // SCALE(2) is 6 here: the #else branch.
+  const Result last = Compile(kSource, {}, &tripling);
+  ExpectWholeCode(last, 0xFFFE0300u);
+  EXPECT_NE(last.code, Compile(kSource, {}, &doubling).code);
+  // The fog branch comes first, whatever SCALE gives.
+  const std::vector<D3DXMACRO> defines = {{"USE_FOG", "1"}, {"FOG_LEVEL", "2"}};
+  const Result fog = Compile(kSource, defines, &tripling);
+  ExpectWholeCode(fog, 0xFFFE0300u);
+  EXPECT_NE(fog.code, last.code);
+  EXPECT_EQ(fog.code, Compile(kSource, defines, &doubling).code);
+}
+
+TEST(ShaderCompile, AnyFunctionCanBeTheEntryPoint) {
+  MapInclude include;
+  const char* source =
+      "float4 tint;\n"
+      "float4 first(float4 p : POSITION) : POSITION { return p * tint; }\n"
+      "float4 second(float4 p : POSITION) : POSITION { return p + tint; }\n";
+  for (const char* entry : {"first", "second"}) {
+    SCOPED_TRACE(entry);
+    ExpectWholeCode(Compile(source, {}, &include, entry), 0xFFFE0300u);
+  }
 }
 
 TEST(ShaderCompile, FailuresCarryTheirReason) {
   MapInclude include;
   include.files["self.fxh"] = "#include \"self.fxh\"\n";
+  include.files["outer.fxh"] = "#include \"missing.fxh\"\n";
+  include.files["refuse.fxh"] = "#error refused by a header\n";
   struct Case {
     const char* source;
     const char* entry;
@@ -118,10 +171,14 @@
       {"#error fog is not supported here\nfloat4 main() {}", "main", "vs_3_0", "fog is not supported here"},
       {"float4 other() {}", "main", "vs_3_0", "entrypoint not found"},
       {"float4 mainly() {}", "main", "vs_3_0", "entrypoint not found"},
+      {"float4 main() {}", "mainly", "vs_3_0", "entrypoint not found"},
       // A call is not a definition.
       {"technique T { pass { VertexShader = compile vs_3_0 main(); } }", "main", "vs_3_0", "entrypoint not found"},
       {"#include \"missing.fxh\"\nfloat4 main() {}", "main", "vs_3_0", "missing.fxh"},
       {"#include \"self.fxh\"\nfloat4 main() {}", "main", "vs_3_0", "nested too deeply"},
+      // The reason lies inside a header that was opened.
+      {"#include \"outer.fxh\"\nfloat4 main() {}", "main", "vs_3_0", "missing.fxh"},
+      {"#include \"refuse.fxh\"\nfloat4 main() {}", "main", "vs_3_0", "refused by a header"},
       {"#if 1\nfloat4 main() {}", "main", "vs_3_0", "without #endif"},
       {"#if 1 / 0\n#endif\nfloat4 main() {}", "main", "vs_3_0", "bad #if"},
       {"float4 main() {}", "main", "vs_9_9", "invalid profile"},
@@ -134,7 +191,28 @@
     EXPECT_TRUE(r.code.empty());
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.source << " -> " << r.errors;
   }
-  EXPECT_EQ(include.opens, include.closes);
+}
+
+TEST_F(DeviceTest, CompiledCodeMakesShadersOfItsOwnKind) {
+  IDirect3DDevice9* device = Make(8, 8);
+  MapInclude include;
+  include.files["common.fxh"] = Common(2);
+  const Result vertex = Compile(kSource, {}, &include);
+  ASSERT_EQ(vertex.hr, D3D_OK) << vertex.errors;
+  const Result pixel = Compile(kSource, {}, &include, "main", "ps_3_0");
+  ASSERT_EQ(pixel.hr, D3D_OK) << pixel.errors;
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(vertex.Tokens(), &vs), D3D_OK);
+  UINT size = 0;
+  vs->GetFunction(nullptr, &size);
+  EXPECT_EQ(size, vertex.code.size());
+  vs->Release();
+  // The vertex code makes no pixel shader; the pixel code does.
+  IDirect3DPixelShader9* ps = nullptr;
+  EXPECT_LT(device->CreatePixelShader(vertex.Tokens(), &ps), 0);
+  EXPECT_EQ(ps, nullptr);
+  ASSERT_EQ(device->CreatePixelShader(pixel.Tokens(), &ps), D3D_OK);
+  ps->Release();
 }
 
 TEST_F(DeviceTest, ShaderCodeIsReadToItsEndTokenPastCommentWords) {
